The page output tests leave combinations unchecked. Turned, mirrored and flipped output is compared only for a page of 120 x 80 pixels, while output in bands is compared only upright. A band that is turned correctly but put in the wrong place would go unnoticed. The optimized printing test only counts bands, so it does not notice a wrong picture. Please cover each orientation, with and without mirror and flip, at a size that goes out in several bands, and check that optimized printing on white paper gives the complete page. The existing comparisons must stay as strict.

The orientation test renders a page of 30 x 20 mm through `Output`, which fixes the resolution at 4 pixels per millimetre and the bitmap at 120 x 80 pixels, or 80 x 120 for a quarter turn. That is 9600 pixels, and output this small probably reaches the canvas as a single band. The test therefore shows that the content of a band is turned, mirrored and flipped correctly, but it says very little about where a band goes when there are several.

The test for bands has the opposite limit. It works with 2000 x 2000 and 2001 x 1999 pixels, which is large enough to be divided, but it always passes orientation 0 with mirror and flip off. So one test varies the orientation and the other varies the size, and the two are never combined.

The combination is where a placement mistake would appear. Suppose a mirrored page goes out in two halves, and each half is mirrored correctly but sent to the place it has in the upright page. With one band the place is the whole target and nothing is wrong. With two bands the halves are exchanged, and the present tests still pass.

The optimized printing test has a similar gap. It expects one band for a page with a single fill, and a count of one is also correct when the wrong band is sent or when it lands in the wrong place. The fill covers pixels 200 to 600 in both directions, so the band that matters is easy to recognise in the picture, but `CountingCanvas` throws the picture away.

I want a canvas that counts and also keeps the pixels. The simplest way is to give `CountingCanvas` an optional `target` to which it passes each band after measuring it. Without a target it behaves as it does now, so a test that only needs numbers still pays for no bitmap. Deriving from `TBitmap32PageCanvas` would be another way, but that ties the counter to one kind of canvas and to a class whose details these tests do not otherwise depend on.

`Output` then has to lose its fixed size. It takes the resolution as a parameter and derives the pixel size from the page, exchanging the sides for orientations 1 and 3. For the 30 x 20 mm page at 4 pixels per millimetre this still gives 120 x 80, or 80 x 120 when turned, so the small case sees the same bitmaps as before. It can also report the number of bands, because a test about bands should prove that there was more than one.

For the large case I choose 125 x 80 mm at 20 pixels per millimetre. That is 2500 x 1600, or 4,000,000 pixels, exactly as many as the 2000 x 2000 of the existing upright comparison. The sides differ, so a mix-up of width and height after a quarter turn cannot hide behind a square. With orientation 1 the target is 1600 x 2500, whereas the present helper can only produce 80 x 120.

The two marks are placed on purpose. The red one covers 5 to 45 mm across and 10 to 30 mm down, so it sits off centre and shows any turn or reflection. The blue one covers 55 to 75 mm across and 35 to 75 mm down, and the middle of the page at 62.5 and 40 mm lies inside it. Whichever side is divided in halves, the blue mark is cut, and a seam in the wrong place shows up as a difference.

The expected picture could be the upright output in bands, turned afterwards. I prefer the one-pass render through `PaintTo`, because an error shared by all output in bands would then not cancel itself out. The upright test already builds that render inline, so I move it into a helper that both tests use. The small orientation case keeps comparing with the upright output, since that is the statement it makes today.

The order of the steps in the expected picture has to stay as it is: the turn first, then mirror and flip. After a quarter turn, a left-to-right mirror is not the same as a mirror applied beforehand. Since two tests now need this sequence, it belongs in one function together with the comment that explains it, so that they cannot drift apart.

The comparison itself also needs care. The present orientation test asserts the width before it compares 9600 pixels, because 120 x 80 and 80 x 120 hold the same number. The shared comparison checks width and height first and reads the pixels only when both agree. This is as strict as before, and it also avoids reading past the end of a bitmap of another size.

For optimized printing the target must start white, because a skipped band leaves the paper untouched. I send the marked page to a white sheet of 2000 x 2000 pixels, keep the expectation of one band, and check that pixel (400, 400), which is inside the fill, is no longer white. Then I switch the option off and compare the sheet with the one-pass render. If the wrong band went out, the count of one would still be accepted, but the pixel and the comparison would both fail.

Equal pictures can also mean two empty pictures, so each large comparison needs a known pixel as well. In the turned case I check the one-pass render at (400, 300) for red and at (1200, 800) for blue. These are 20 x 15 mm and 60 x 40 mm on the page, both well inside their marks. `Output` also clears its bitmap to 0 first, so a place that no band covers differs from white paper.

The parameter list now feeds two tests, so its comment should speak of 16 cases for each. The cost is sixteen more renders of four million pixels with their references, which I consider acceptable for this coverage, although the running time still has to be checked on a debug build. Nothing in the engine changes: the new cases only state that two properties already expected separately, correct turning and seamless bands, also hold together.

@@ -306,7 +306,7 @@
 
 // --- output ---
 
-// Records where bands go without keeping them.
+// Records where bands go and passes them on to the target, if there is one.
 class CountingCanvas : public engine::IPageCanvas {
  public:
   // The memory limit concerns the band's own pixels, but coverage concerns the place it is
@@ -315,7 +315,10 @@
     ++bands;
     maxPixels = std::max<int64_t>(maxPixels, static_cast<int64_t>(band.Width()) * band.Height());
     area += static_cast<int64_t>(dest.Width()) * dest.Height();
+    if (target != nullptr) target->StretchBand(band, dest);
   }
+  // Not owned; without a target the bands are only counted.
+  engine::IPageCanvas* target = nullptr;
   int bands = 0;
   int64_t maxPixels = 0;
   int64_t area = 0;
@@ -324,6 +327,23 @@
 void AddMarks(TdtpPage& page) {
   page.AddShape(MakeFill(10, 10, 40, 20, platform::clRed32));
   page.AddShape(MakeFill(60, 5, 10, 80, platform::clBlue32));
+}
+
+// The whole page, upright, rendered for the printer without bands.
+TBitmap32 RenderInOnePass(TdtpPage& page, float dpm) {
+  TBitmap32 bitmap(engine::RoundInt(dpm * page.DocWidth()),
+                   engine::RoundInt(dpm * page.DocHeight()));
+  engine::TdtpPaintInfo info;
+  info.Mode = engine::dtPrinter;
+  info.Scale = dpm;
+  page.PaintTo(bitmap, {0, 0, page.DocWidth(), page.DocHeight()}, true, info);
+  return bitmap;
+}
+
+// Compares the sides first, because bitmaps with swapped sides hold equally many pixels.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + int64_t{a.Width()} * a.Height(), b.Bits());
 }
 
 TEST(DtpPageOutput, A4At600DpiGoesOutInBands) {
@@ -355,30 +375,46 @@
     // 2000 x 2000 pixels for the first size, 2001 x 1999 for the second.
     const int w = engine::RoundInt(20 * width), h = engine::RoundInt(20 * height);
     TBitmap32 banded(w, h);
-    engine::TBitmap32PageCanvas canvas(banded);
+    engine::TBitmap32PageCanvas pixels(banded);
+    CountingCanvas canvas;
+    canvas.target = &pixels;
     f.page.PaintToCanvas(canvas, banded.BoundsRect(), 20, 0, false, false, false);
-
-    TBitmap32 single(w, h);
-    engine::TdtpPaintInfo info;
-    info.Mode = engine::dtPrinter;
-    info.Scale = 20;
-    f.page.PaintTo(single, {0, 0, width, height}, true, info);
+    // A single band would make the comparison below say nothing about seams.
+    EXPECT_GT(canvas.bands, 1) << w << "x" << h;
+
     // (20, 15) mm lies in the red mark, which rules out that two blank images are compared.
     EXPECT_EQ(banded.Pixel(400, 300), platform::clRed32);
-    EXPECT_TRUE(std::equal(single.Bits(), single.Bits() + int64_t{w} * h, banded.Bits()))
-        << w << "x" << h;
+    EXPECT_TRUE(SamePixels(RenderInOnePass(f.page, 20), banded)) << w << "x" << h;
   }
 }
 
-TBitmap32 Output(TdtpPage& page, int orientation, bool mirror, bool flip) {
-  // Orientations 1 and 3 are quarter turns, so the 120 x 80 pixels of the 30 x 20 mm page become
-  // 80 x 120.
+// The page sent to a bitmap that it fills exactly; bands receives the number of bands it took.
+TBitmap32 Output(TdtpPage& page, float dpm, int orientation, bool mirror, bool flip,
+                 int* bands = nullptr) {
+  // Orientations 1 and 3 are quarter turns, so the sides of the page change places: 120 x 80
+  // pixels become 80 x 120.
   const bool across = orientation == 1 || orientation == 3;
-  TBitmap32 bitmap(across ? 80 : 120, across ? 120 : 80);
+  const int w = engine::RoundInt(dpm * page.DocWidth());
+  const int h = engine::RoundInt(dpm * page.DocHeight());
+  TBitmap32 bitmap(across ? h : w, across ? w : h);
   bitmap.Clear(0);
-  engine::TBitmap32PageCanvas canvas(bitmap);
-  page.PaintToCanvas(canvas, bitmap.BoundsRect(), 4, orientation, mirror, flip, false);
+  engine::TBitmap32PageCanvas pixels(bitmap);
+  CountingCanvas canvas;
+  canvas.target = &pixels;
+  page.PaintToCanvas(canvas, bitmap.BoundsRect(), dpm, orientation, mirror, flip, false);
+  if (bands != nullptr) *bands = canvas.bands;
   return bitmap;
+}
+
+// The upright image is turned first and mirrored or flipped afterwards. The order matters: after
+// a quarter turn, mirroring left to right is not the same as mirroring before it.
+TBitmap32 Turned(TBitmap32 upright, int orientation, bool mirror, bool flip) {
+  if (orientation == 1) engine::RotateBitmap32Left(upright);
+  if (orientation == 2) engine::RotateBitmap32By180(upright);
+  if (orientation == 3) engine::RotateBitmap32Right(upright);
+  if (mirror) engine::FlipBitmap32Horizontal(upright);
+  if (flip) engine::FlipBitmap32Vertical(upright);
+  return upright;
 }
 
 class DtpPageOrientation : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
@@ -389,22 +425,32 @@
   f.page.SetDocSize(30, 20);
   f.page.AddShape(MakeFill(2, 3, 10, 5, platform::clRed32));
   f.page.AddShape(MakeFill(20, 12, 6, 7, platform::clBlue32));
-  // The upright output is turned first and mirrored or flipped afterwards. The order matters:
-  // after a quarter turn, mirroring left to right is not the same as mirroring before it.
-  TBitmap32 expected = Output(f.page, 0, false, false);
-  if (orientation == 1) engine::RotateBitmap32Left(expected);
-  if (orientation == 2) engine::RotateBitmap32By180(expected);
-  if (orientation == 3) engine::RotateBitmap32Right(expected);
-  if (mirror) engine::FlipBitmap32Horizontal(expected);
-  if (flip) engine::FlipBitmap32Vertical(expected);
-  const TBitmap32 actual = Output(f.page, orientation, mirror, flip);
-  // Checked before the pixels, because both shapes of bitmap hold 9600 pixels and the comparison
-  // below would not notice swapped sides.
-  ASSERT_EQ(actual.Width(), expected.Width());
-  EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + 120 * 80, actual.Bits()));
-}
-
-// Four orientations, each with and without mirror and flip, make 16 cases.
+  const TBitmap32 upright = Output(f.page, 4, 0, false, false);
+  const TBitmap32 actual = Output(f.page, 4, orientation, mirror, flip);
+  EXPECT_TRUE(SamePixels(Turned(upright, orientation, mirror, flip), actual));
+}
+
+TEST_P(DtpPageOrientation, EqualsTheTurnedOnePassRenderInBands) {
+  const auto [orientation, mirror, flip] = GetParam();
+  PageFixture f;
+  // 2500 x 1600 pixels at 20 pixels per millimetre: too many for one band, and with sides that
+  // differ.
+  f.page.SetDocSize(125, 80);
+  f.page.AddShape(MakeFill(5, 10, 40, 20, platform::clRed32));
+  // Covers the middle of the page, so halving either side cuts this mark.
+  f.page.AddShape(MakeFill(55, 35, 20, 40, platform::clBlue32));
+  int bands = 0;
+  const TBitmap32 actual = Output(f.page, 20, orientation, mirror, flip, &bands);
+  EXPECT_GT(bands, 1);
+
+  const TBitmap32 upright = RenderInOnePass(f.page, 20);
+  // One pixel inside each mark rules out that two blank images are compared.
+  EXPECT_EQ(upright.Pixel(400, 300), platform::clRed32);
+  EXPECT_EQ(upright.Pixel(1200, 800), platform::clBlue32);
+  EXPECT_TRUE(SamePixels(Turned(upright, orientation, mirror, flip), actual));
+}
+
+// Four orientations, each with and without mirror and flip, make 16 cases of each test.
 INSTANTIATE_TEST_SUITE_P(All, DtpPageOrientation,
                          testing::Combine(testing::Values(0, 1, 2, 3), testing::Bool(),
                                           testing::Bool()));
@@ -478,10 +524,20 @@
   // A blank page sends nothing at all, as bare paper needs no ink.
   EXPECT_EQ(plain.bands, 0);
   f.page.AddShape(MakeFill(10, 10, 20, 20));
+  // The sheet starts white, as a skipped band leaves the bare paper.
+  TBitmap32 sheet(2000, 2000);
+  sheet.Clear(platform::clWhite32);
+  engine::TBitmap32PageCanvas paper(sheet);
   CountingCanvas marked;
+  marked.target = &paper;
   f.page.PaintToCanvas(marked, {0, 0, 2000, 2000}, 20, 0, false, false, false);
   // Only the part with the fill goes out.
   EXPECT_EQ(marked.bands, 1);
+  // The fill covers pixels 200 to 600 both ways. Together with the paper left bare, the one band
+  // has to give the complete page.
+  EXPECT_NE(sheet.Pixel(400, 400), platform::clWhite32);
+  f.document.optimizedPrinting = false;
+  EXPECT_TRUE(SamePixels(RenderInOnePass(f.page, 20), sheet));
 }
 
 TEST(DtpPageOutput, PreviewIsCappedByTheRenderResolution) {
